The snapshot tests never check that the dab flag survives encoding. The riders the round trip encodes always have it off, and the decoded flag is not compared, so an encoder that dropped it would go unnoticed in replays and network play.

Please cover the flag for a rider who is not down. It should come back as it went in for every gear from 0 to 6, with the throttle closed, at 0.6 and fully open. The tests should also show that the dab leaves the gear, the throttle and the rest of the snapshot alone, and does not make the rider look down.

`state` builds the `SnapshotFields` that the round trip encodes. It starts from `SnapshotFields f{}` and assigns gear, throttle, down and rpm from its arguments, but it has no argument for `dab`, so the flag is always 0. The branch for a rider who is not down then compares `f.down`, `f.gear` and `f.throttle` and ignores `f.dab`. Both halves of a dab check are therefore missing, the input and the comparison.

This matters because the flag shares byte 36 with the gear and the throttle. An encoder that forgot the dab would still return the right gear and throttle, and every check in that branch would pass. An encoder that put the flag on the wrong bit would also pass, since the flag is never set. The decoding side is probably held by a test on hand-made bytes, but that says nothing about what `snapshot_encode` writes.

The simplest way to supply the input is a trailing `dab` argument on `state` that defaults to 0. The present calls then mean what they mean now, and a call that wants the dab says so at the end. Setting `f.dab` by hand after calling `state` would also work, but the entries in `cases` are built inline inside an initialiser, where there is no room for a separate assignment. A second helper would duplicate the whole pose for one integer.

In the round trip I add one case and one comparison. The case uses gear 6, full throttle and the dab, the largest legal value of each of the three. It is the most interesting neighbour of the down marker, because a rider who is down is also encoded in that byte. Comparing `f.dab` with `c.in.dab` in the same branch also gives the existing cases that are not down a check that a cleared flag stays cleared. I leave the comparison out of the down branch, because there the byte carries the counter instead. The comment above those checks names only gear and throttle, so it has to mention the dab too.

One case does not show that the fields are independent, so a separate test goes through gears 0 to 6 with the dab off and on, at three throttles. `SnapshotFields` documents the gear as 0..6, so the loop covers the whole range. For the throttle I use 0, 0.6f and 1, which lie on 0, 9 and 15 fifteenths. A value such as 0.5f would fall halfway between two steps, and the test would then depend on a rounding rule that has nothing to do with the dab.

Take gear 3 at throttle 0.6f. Today `state` can only describe that rider without the dab, for which the byte should be 0x93: 9 in the upper four bits and 3 in the lower three. With the new argument set to 1, the expected byte is 0x9b, because bit 3 is added. For gear 6 at full throttle the pair is 0xf6 and 0xfe. Neither has 7 in its low three bits, so `f.down` must decode to 0 in both.

I check the byte itself as well as the decoded fields. A round trip alone would accept an encoder and a decoder that had moved the flag together, yet the snapshot goes to demo files and across the network, where the position of the bit matters. For the same reason the test compares the two snapshots of each gear and throttle with byte 36 made equal. Any other difference would mean that the dab had leaked into another field.

The loops run 42 combinations, so a bare failure would be hard to place. A `SCOPED_TRACE` with the gear, dab and throttle identifies the failing one. No header and no program code has to change, and no existing check is loosened. If one of the new checks fails, the encoder disagrees with the documented fields, and the encoder is the place to look first.

@@ -73,7 +73,7 @@
 }
 
 SnapshotFields state(double x, double y, double z, double steer, double rear, double front,
-                     int gear, float throttle, int down, double rpm) {
+                     int gear, float throttle, int down, double rpm, int dab = 0) {
   // Bike and rider share one fixed quaternion, normalised below, along with a fixed rider offset
   // and fixed wheel angles. Only the arguments vary.
   SnapshotFields f{};
@@ -94,6 +94,7 @@
   f.gear = gear;
   f.throttle = throttle;
   f.down = down;
+  f.dab = dab;
   f.rpm = rpm;
   return f;
 }
@@ -109,6 +110,8 @@
       {state(-5, -50, 2000, 2, 1, -3, 6, 1, 0, 40000), 0, -10, 1000, PI / 4, 0, -1, 32768},
       {state(1000, 990, 0, -2, -0.6, 0.2, 1, 0, 0, 0), 1000, 990, 0, -PI / 4, -0.5, 0, 0},
       {state(10, 0, 10, 0, 0, 0, 1, 0, 100, 32768), 10, 0, 10, 0, 0, 0, 32768},
+      // The dab beside the highest gear and full throttle: still not down.
+      {state(10, 0, 10, 0, 0, 0, 6, 1, 0, 0, 1), 10, 0, 10, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     uint8_t b[SNAPSHOT_BYTES];
@@ -141,12 +144,41 @@
       EXPECT_EQ(f.down, (99 * 15 / 127) * 127 / 15 + 1);
     } else {
       EXPECT_EQ(f.down, 0);
-      // Gear and throttle share a byte with the down value, so they are compared only when the
-      // rider is not down.
+      // Gear, dab and throttle share a byte with the down value, so they are compared only when
+      // the rider is not down.
       EXPECT_EQ(f.gear, c.in.gear);
+      EXPECT_EQ(f.dab, c.in.dab);
       EXPECT_NEAR(f.throttle, c.in.throttle, 0.5 / 15);
     }
   }
+}
+
+TEST(Snapshot, EveryGearCarriesTheDabAndTheThrottle) {
+  // Throttles that lie on a step, each with its count of fifteenths.
+  const struct {
+    float value;
+    int fifteenths;
+  } throttles[] = {{0, 0}, {0.6f, 9}, {1, 15}};
+  for (int gear = 0; gear <= 6; gear++)
+    for (const auto &t : throttles) {
+      uint8_t b[2][SNAPSHOT_BYTES];  // without and with the dab
+      for (int dab : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gear " << gear << " dab " << dab << " throttle " << t.value);
+        snapshot_encode(state(500, 20, 250, 0, 0, 0, gear, t.value, 0, 9000, dab), SCALE, b[dab]);
+        // The gear takes the low three bits, the dab bit 3 and the throttle the upper four.
+        EXPECT_EQ(b[dab][36], (t.fifteenths << 4) | (dab << 3) | gear);
+        SnapshotFields f;
+        snapshot_decode(b[dab], SCALE, &f);
+        EXPECT_EQ(f.gear, gear);
+        EXPECT_EQ(f.dab, dab);
+        EXPECT_FLOAT_EQ(f.throttle, t.fifteenths / 15.0f);
+        EXPECT_EQ(f.down, 0);
+      }
+      // The dab shows in byte 36 and nowhere else.
+      b[1][36] = b[0][36];
+      EXPECT_EQ(memcmp(b[0], b[1], SNAPSHOT_BYTES), 0) << "gear " << gear;
+    }
 }
 
 TEST(Snapshot, NearZeroQuaternionsComeBackAsTheIdentity) {
